Some event texts are freed while `EventHub` still holds its locks. Dropping a lagging viewer destroys its whole backlog under the hub's mutex and the viewer's, and `Next()` releases the event that the caller passes back in under the viewer's mutex. Publishing to the other viewers waits for that memory work. `Stop()` has a related fault: it leaves untaken events queued until the reader lets go of its viewer, although nobody can take them. Dropped backlogs and replaced events should be freed outside the locks, and `Stop()` should release what is queued. Delivery and dropping rules stay as they are.

The hub promises that `Publish()` does not wait for readers, so whatever happens while its mutex is held is a cost that every viewer shares. I look at where the last reference to an event can disappear under a lock. There are two such places, and `Stop()` has a related problem with events that it does not release at all.

The first place is the drop path. When a viewer is stalled or its queue is full, `Publish()` calls `Drop()`, which runs `queue_.clear()` with the viewer's `mutex_` held, and `Publish()` holds the hub's mutex throughout. `Join()` does the same when its sweep finds a stalled viewer. An event is made once and shared by every queue, so clearing a queue often only decrements counters. The dropped viewer is the slow one, however, so it is probably the last holder of most of its backlog, and those decrements then become string deallocations.

The second place is `Next()`. The statement `*event = std::move(queue_.front())` releases whatever `*event` held before, and it does so under the viewer's `mutex_`. A reader that reuses one variable across calls can be the last holder of its previous event. `Publish()` needs that same `mutex_` to queue anything, and it waits for it with the hub's mutex held, so one reader's deallocation can delay the delivery to all the others.

`Stop()` only sets `open_` to false and signals. `Next()` returns false for a closed viewer even when its queue has events, so those events can never be taken. They still stay in memory for as long as the reader keeps its pointer to the viewer. Releasing them in `Stop()` loses nothing that a caller could have received.

The approach is to move references out while the lock is held and destroy them once it is released. C++ destroys locals in reverse order of declaration, so a container declared before the `MutexLock` outlives the lock. Each of `Join()`, `Publish()` and `Stop()` therefore gets a local `discarded` vector ahead of its lock. A small file-local function, `Discard()`, moves the queued pointers into that vector just before `Drop()` runs. `Drop()` then clears a deque of null pointers, which frees no text.

I considered releasing the hub's lock in the middle of the loop with `MutexLock::Unlock()`. That would let a concurrent `Join()` or `Publish()` run while `viewers_` is being iterated, and it could also reorder events between publishers. Keeping one continuous critical section and deferring only the destruction avoids both problems.

Another option is to swap each whole deque into a vector of deques. That needs no loop over the events, but a growing vector copies its elements when their move constructor is not `noexcept`, and the standard does not promise `noexcept` for `std::deque`. A flat `std::vector<Event>` holds shared pointers, whose moves are `noexcept`, so growth stays cheap. The remaining work under the lock is one pointer move per queued event, plus an allocation when a viewer with a backlog is closed. An empty vector normally allocates nothing, so a `Publish()` that drops nobody gains no real cost.

I also considered keeping the locked `std::shared_ptr<Viewer>` objects alive until after the hub's lock. That would introduce a race: a viewer whose reader has just left could still look alive to a `Join()` that takes the lock next, and that call might return null although a place is free. I keep the lifetime of the viewers as it is and defer only their events.

For `Next()`, a local `previous` declared before the lock is enough. Once an event is certain to be delivered, `*event` moves into `previous` and the front of the queue moves into `*event`. On the false path `*event` is not touched, exactly as now, so a caller that inspects its variable after a timeout finds the same value.

Take a hub with a `queue_capacity` of 1 and one viewer that does not read. "a" is published, the publisher lets go of it, and then "b" is published. The size check finds 1 >= 1 and the viewer is dropped. Under the present lines "a" is freed inside `Drop()` with both mutexes held. Under the new lines "a" moves to `discarded`, both locks are released, and "a" is freed as `Publish()` returns. In both cases the viewer ends up closed with an empty queue, and "b" is never queued for it.

Now take a viewer with "a" and "b" queued when `Stop()` is called. Today both strings survive until the viewer's last pointer goes. With `Stop()` calling `Discard()` and `Drop()`, both are released by the time `Stop()` returns, unless somebody else still holds them. `Next()` returns false and `open()` returns false before and after the change. A second `Stop()` finds empty queues and has nothing to move.

A few other things have to follow. The comment in `Next()` speaks of events left in the queue by `Stop()`, which stops being true. The comment on `Drop()` should tell its callers to move the events out first, because calling it alone still frees them under the lock. In `Join()`, the predicate also has to capture `discarded`, and it is already deeply nested inside the `erase` call, so I give it a name, `gone`, and keep its checks in the same order.

A test for `Stop()` can keep a `std::weak_ptr` to a queued event, release the strong one, stop the hub and expect `expired()` while the viewer is still held. For the locks, an event can carry a custom deleter that calls `open()` on its viewer. With the present lines that call would try to take a mutex that the same thread already holds, so the test should guard against a hang. With the new lines it simply returns. That check is worth having for a drop in `Publish()`, for a stalled viewer in `Join()`, and for an event replaced by `Next()`.

@@ -3,26 +3,50 @@
  * Publish() queues without waiting for anyone to read, and drops a viewer that is full or lags too
  * long; Next() is the reading side. Where both locks are needed the hub's is taken before the
  * viewer's, and Next() takes the viewer's alone. The hub holds viewers weakly, so one whose reader
- * lets go of it disappears by itself.
+ * lets go of it disappears by itself. Freeing a backlog of events takes time, so those of a viewer
+ * that is dropped or stopped, and the one that Next() replaces, are moved out under the locks and
+ * let go of after them.
  */
 #include "sim/control/event_hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ptz_sim {
 
+namespace {
+
+// Moves the events of `queue` to the end of `discarded`, which the caller declares before its locks
+// so that it is destroyed after they are released. The viewer dropped is the slowest one, so it is
+// often the last to hold its events, and their texts are freed with `discarded`. What stays in
+// `queue` is null pointers, for Drop() to clear.
+void Discard(std::deque<EventHub::Event>* queue,
+             std::vector<EventHub::Event>* discarded) {
+  discarded->insert(discarded->end(),
+                    std::make_move_iterator(queue->begin()),
+                    std::make_move_iterator(queue->end()));
+}
+
+}  // namespace
+
 bool EventHub::Viewer::Next(Event* event, std::chrono::milliseconds wait) {
+  // What `*event` held before. Declared ahead of the lock, so it is let go of after it: Publish()
+  // may be waiting for this lock with the hub's held.
+  Event previous;
   MutexLock lock(&mutex_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // One deadline for the whole loop, so a wakeup that brings no event doesn't lengthen the wait.
   while (queue_.empty() && open_) {
     if (!arrived_.WaitUntil(&mutex_, deadline)) break;
   }
-  // An event that arrived just at the deadline is still taken, but a closed viewer gives nothing,
-  // even with events left in its queue by Stop(). False covers both a timeout and a closed viewer;
+  // An event that arrived just at the deadline is still taken, but a closed viewer gives nothing:
+  // its queue was let go of when it closed. False covers both a timeout and a closed viewer;
   // open() tells them apart.
   if (!open_ || queue_.empty()) return false;
+  previous = std::move(*event);
   *event = std::move(queue_.front());
   queue_.pop_front();
   queued_at_.pop_front();
@@ -31,7 +55,8 @@
 }
 
 // The caller holds mutex_. The queue, its times and its byte count are cleared together, as they
-// must agree.
+// must agree. Events still in the queue would be freed here, under the lock, so the caller moves
+// them out with Discard() first.
 void EventHub::Viewer::Drop() {
   open_ = false;
   queue_.clear();
@@ -54,23 +79,24 @@
       clock_(std::move(clock)) {}
 
 std::shared_ptr<EventHub::Viewer> EventHub::Join() {
+  // Before the lock, to be destroyed after it.
+  std::vector<Event> discarded;
   MutexLock lock(&mutex_);
   const auto now = clock_();
-  viewers_.erase(
-      std::remove_if(viewers_.begin(), viewers_.end(),
-                     [this, now](const std::weak_ptr<Viewer>& weak) {
-                       const std::shared_ptr<Viewer> viewer = weak.lock();
-                       if (viewer == nullptr) return true;
-                       // One that has stopped taking its events gives its
-                       // place up.
-                       MutexLock viewer_lock(&viewer->mutex_);
-                       if (viewer->StalledAt(now, max_lag_)) {
-                         viewer->Drop();
-                         viewer->arrived_.SignalAll();
-                       }
-                       return !viewer->open_;
-                     }),
-      viewers_.end());
+  const auto gone = [this, now, &discarded](const std::weak_ptr<Viewer>& weak) {
+    const std::shared_ptr<Viewer> viewer = weak.lock();
+    if (viewer == nullptr) return true;
+    // One that has stopped taking its events gives its place up.
+    MutexLock viewer_lock(&viewer->mutex_);
+    if (viewer->StalledAt(now, max_lag_)) {
+      Discard(&viewer->queue_, &discarded);
+      viewer->Drop();
+      viewer->arrived_.SignalAll();
+    }
+    return !viewer->open_;
+  };
+  viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(), gone),
+                 viewers_.end());
   // Counted after the sweep above, so places of gone, closed or stalled viewers are free again.
   if (stopped_ || viewers_.size() >= max_viewers_) return nullptr;
   std::shared_ptr<Viewer> viewer(new Viewer(queue_capacity_, queue_bytes_));
@@ -79,6 +105,8 @@
 }
 
 void EventHub::Publish(const Event& event) {
+  // Before the lock, to be destroyed after it. Stays empty unless a viewer is dropped.
+  std::vector<Event> discarded;
   MutexLock lock(&mutex_);
   const auto now = clock_();
   for (const std::weak_ptr<Viewer>& weak : viewers_) {
@@ -94,6 +122,7 @@
           viewer->queue_.size() >= viewer->capacity_ ||
           viewer->bytes_ + event->size() > viewer->capacity_bytes_) {
         // Too far behind to catch up: dropped, never a queue that grows.
+        Discard(&viewer->queue_, &discarded);
         viewer->Drop();
       } else {
         viewer->queue_.push_back(event);
@@ -107,6 +136,8 @@
 }
 
 void EventHub::Stop() {
+  // Before the lock, to be destroyed after it.
+  std::vector<Event> discarded;
   MutexLock lock(&mutex_);
   // Set under the lock Join() takes, so nobody joins after this.
   stopped_ = true;
@@ -114,7 +145,10 @@
     if (const std::shared_ptr<Viewer> viewer = weak.lock()) {
       {
         MutexLock viewer_lock(&viewer->mutex_);
-        viewer->open_ = false;
+        // Nobody can take its events any more, so they don't stay until the
+        // reader lets go of the viewer.
+        Discard(&viewer->queue_, &discarded);
+        viewer->Drop();
       }
       viewer->arrived_.SignalAll();
     }
